The text search fuzz target checks less than its heading says. Bit 0 of the flags byte is documented as match case, yet the search is always case-sensitive, so folding is never fuzzed. A regular expression's matches are only checked to lie inside the text, although the walk is said to move on. Plain-text searches always start from an end of the text.

Make bit 0 count, with ASCII folding checked against the reference search. Verify that regular expression matches advance and agree with the count. Also check plain-text counting and forward searching, wrapping included, from a position inside the text that the input chooses.

The flags byte is documented as carrying match case in bit 0, but `options.caseSensitivity` is set to `Qt::CaseSensitive` whatever the input says. The fuzzer can flip that bit for as long as it likes and nothing changes. `TextSearch` has a folding table and keeps two byte forms for each end of the pattern, so ignoring case is a large part of what plain-text search does, and this target never reaches it.

The regular expression branch has a similar gap. Its loop checks that each match has ordered bounds inside the text, but it compares no match with the one before it. A walk that returned the same match twice, or stepped back into an earlier one, would pass as long as it ended. The heading promises that the walk moves on, so the loop should verify that.

The third gap is position. The plain-text checks use `count`, `findForward` from 0 and `findBackward` from `text.size() + 1`. The class also offers `countBefore`, `countBetween` and `find`, which exist to stop and resume inside a document or to wrap around it. Errors at such a boundary are typical of code that compares sixteen windows at a time, and a search that always covers the whole text is unlikely to expose them.

For case, I fold the reference side rather than teach `matchesAt` about options. `QByteArray::toLower` changes ASCII letters only and keeps the length. It also turns a letter into a letter, so `isWord` answers the same for every byte and the word boundaries stay put. `matchesAt` can therefore go on comparing exact bytes, provided its caller passes the folded text and pattern when case is ignored. Its comment has to say so, because it currently leaves all folding to the table-driven test.

ASCII folding is the whole rule for plain text in UTF-8, but a single-byte document also folds the letters of Windows-1252. Repeating that table here would copy the knowledge under test and could copy its mistakes too. Instead, a single-byte plain pattern that holds any byte from 0x80 up is still searched with case. If the pattern is pure ASCII, accented letters in the text cannot match it under either rule, so the ASCII reference remains exact. A regular expression is not compared with the reference at all, so it can follow bit 0 in either encoding.

For the position I use bits 4 to 7 of the flags byte, which nothing reads today, and scale them as fifteenths of the text length. A separate position byte would shift the pattern and text in every saved input. With the high bits, the layout holds and 0 and 15 still give the two ends. An existing input with bit 0 clear does change meaning, since it now searches without regard to case where the pattern allows it, but that is what the documentation of the bit already says.

Take flags 0x00, pattern "ab" and text "xAB". Today both the search and the reference are case-sensitive, so both count 0 and the run shows nothing about folding. Under the new lines the reference sees "xab", counts 1 and puts the first match at 1, and the search has to agree. The position is 0 here, so the count before it is 0 and the rest of the walk holds the single match.

Now take flags 0x31, pattern "aa" and text "aaaaa". The position is 5 * 3 / 15, which is 1. The non-overlapping walk finds starts 0 and 2, so one match starts before the position, and resuming the walk must find exactly one more. A forward search from 1 must return 1, however, because it begins a fresh search and is not bound to the walk's starts. That is why the expected forward match needs its own scan from `cut`. Today the same input only gets the full count and the two end searches.

Wrapping follows from the same values. With flags 0xF1, pattern "ab" and text "abx", the position is 3 and no match starts there or later. `find` must then return the match at 0 with `wrapped` set. Whenever a match does start at or after the position, `wrapped` must be false. An empty pattern never enters the scans, so the searches have to return nothing and all the counts have to be 0.

I leave backward searching from the position out of the new checks. `findBackward` is described as giving the last match starting before a point, and that does not settle whether it may overlap the matches of the walk. An exact expectation would be my guess rather than a documented rule. The existing check from the end of the text stays as it is.

For regular expressions, each match must start no earlier than the previous end, and at least one byte after the previous start when the previous match was empty. One byte is the right bound even in UTF-8, because the class steps a whole character and a character is never shorter than a byte. An empty match directly after a non-empty one stays legal. The number of matches must also equal `count`, since both are documented as the same walk. I expect an invalid expression to give 0 and an empty list there, in line with the present code, which already calls `matches` without asking whether the pattern is usable.

@@ -1,16 +1,18 @@
 // Searches of any pattern over any bytes, against a search that tries every
 // start. Plain text must agree with it exactly (count, first match forward,
-// last match backward); a regular expression must only answer, with every
-// match inside the text and the walk moving on.
+// last match backward, and counting and searching forward from midway); a
+// regular expression must only answer, with every match inside the text and
+// the walk moving on.
 //
 // The input: a flags byte (bit 0 match case, bit 1 whole words, bit 2
-// regular expression, bit 3 UTF-8 document), the pattern's length, the
-// pattern, then the text.
+// regular expression, bit 3 UTF-8 document, bits 4 to 7 the place midway, in
+// fifteenths of the text), the pattern's length, the pattern, then the text.
 #include "textsearch.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,7 +25,13 @@
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b >= 0x80;
 }
 
-// Exact bytes only: the table-driven test covers case folding.
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Exact bytes only: to ignore case, the caller passes both the text and the
+// pattern folded.
 bool matchesAt(const QByteArray &text, const QByteArray &pattern, qsizetype at, bool words, bool utf8)
 {
     if (at + pattern.size() > text.size())
@@ -63,26 +71,43 @@
         pattern = QString::fromUtf8(pattern).toUtf8();
         text = QString::fromUtf8(text).toUtf8();
     }
+    // The reference folds ASCII only. A single-byte document folds the letters
+    // of Windows-1252 too: those are left to the table-driven test, and a plain
+    // pattern that may hold them is searched with case.
+    const bool matchCase = (flags & 1) || (!regex && !utf8 && !isAscii(pattern));
     SearchOptions options;
-    options.caseSensitivity = Qt::CaseSensitive;
+    options.caseSensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     options.words = words ? WordMatch::WholeWords : WordMatch::Anywhere;
     options.syntax = regex ? PatternSyntax::RegularExpression : PatternSyntax::PlainText;
     const TextSearch search(pattern, utf8 ? Encoding::Utf8 : Encoding::SingleByte, options);
 
     if (regex) {
-        for (const TextMatch &match : search.matches(text, 0, text.size() + 1))
-            check(match.start >= 0 && match.start <= match.end && match.end <= text.size());
+        const auto found = search.matches(text, 0, text.size() + 1);
+        qsizetype next = 0;
+        for (const TextMatch &match : found) {
+            check(match.start >= next && match.start <= match.end && match.end <= text.size());
+            // An empty match must be stepped over, by a byte at least.
+            next = std::max(match.end, match.start + 1);
+        }
+        check(search.count(text) == qsizetype(found.size()));
         if (const auto back = search.findBackward(text, text.size() + 1))
             check(back->end <= text.size());
         return 0;
     }
 
+    // Folding ASCII moves no byte and no word boundary.
+    const QByteArray foldedText = matchCase ? text : text.toLower();
+    const QByteArray foldedPattern = matchCase ? pattern : pattern.toLower();
+    const qsizetype cut = text.size() * (flags >> 4) / 15;
     qsizetype count = 0;
+    qsizetype countToCut = 0;
     std::optional<qsizetype> first;
     std::optional<qsizetype> last;
     for (qsizetype at = 0; !pattern.isEmpty() && at <= text.size();) {
-        if (matchesAt(text, pattern, at, words, utf8)) {
+        if (matchesAt(foldedText, foldedPattern, at, words, utf8)) {
             ++count;
+            if (at < cut)
+                ++countToCut;
             first = first.value_or(at);
             last = at;
             at += pattern.size();
@@ -95,5 +120,23 @@
     check(forward.has_value() == first.has_value() && (!forward || forward->start == *first));
     const auto backward = search.findBackward(text, text.size() + 1);
     check(backward.has_value() == last.has_value() && (!backward || backward->start == *last));
+
+    // The walk stopped at `cut` and taken up again finds the same matches.
+    check(search.countBefore(text, cut) == countToCut);
+    qsizetype walked = 0;
+    check(search.countBetween(text, walked, cut) == countToCut);
+    check(search.countBetween(text, walked, text.size() + 1) == count - countToCut);
+
+    // A search from `cut` may find a match that overlaps one of the walk's.
+    std::optional<qsizetype> onward;
+    for (qsizetype at = cut; !pattern.isEmpty() && !onward && at < text.size(); ++at) {
+        if (matchesAt(foldedText, foldedPattern, at, words, utf8))
+            onward = at;
+    }
+    const auto midway = search.findForward(text, cut);
+    check(midway.has_value() == onward.has_value() && (!midway || midway->start == *onward));
+    const auto around = search.find(text, cut, SearchDirection::Forward);
+    check(around.has_value() == first.has_value());
+    check(!around || (around->match.start == onward.value_or(*first) && around->wrapped == !onward));
     return 0;
 }
